Definition files saved as UTF-16, which some Windows editors do when asked for "Unicode", are useless to the INI lookup today. Every key counts as missing, so callers silently get their defaults. Please make a file that begins with a UTF-16 byte order mark, in either byte order, give the results that the same text gives when saved as UTF-8. Unpaired surrogates should read as U+FFFD. The cap on bytes read per lookup must keep counting bytes of the file itself. Files that begin with neither UTF-16 mark must keep their present results.

The lookup works on single bytes from start to finish. `ByteReader::Get` hands out one byte of the file, `NextLine` collects bytes until it meets `'\n'`, and the loop in `LookupIniValue` treats the collected bytes as text. The only encoding it knows about is UTF-8, whose mark it strips from the first line. A UTF-16 file passes through the same steps without any conversion.

What breaks such a file is the NUL rule in `NextLine`. After collecting a line it sets `length = std::strlen(buf)`, so a line ends at its first NUL. In UTF-16 every ASCII character carries a zero byte, so each line is cut almost at once. The rule is deliberate and documented for ordinary files, so I do not want to weaken it. The conversion has to happen before `NextLine` looks at the bytes.

Take a little-endian file holding `[P]` and then `A=1`. Its first line is the bytes FF FE 5B 00 50 00 5D 00, followed by 0A. Today `strlen` leaves a length of 3, namely the two mark bytes and `[`, with no closing bracket. The 00 that belongs to the line feed then becomes the first byte of the second line, so that line has length 0. Looking up `A` in section `P` finds nothing. With the conversion in place the two lines arrive as `[P]` and `A=1`, and the value is `1`.

Big-endian text fails in a slightly different way. The first line starts FE FF 00 5B, so its length is 2, and the next line starts with the high zero byte of `A`, so its length is 0. The outcome for the caller is the same. Since both byte orders have an unambiguous mark, supporting the second one costs a single expression, and I see no reason to leave it out.

The failure is also quiet. `ReadIniValue` takes a default value, and the platform definition code passes one for its keys, so a file in the wrong encoding looks like a file that merely lacks those keys. Refusing UTF-16 with an error would be an alternative, but `IniLookup` has no field for such an answer. Reading the file correctly needs no change for callers.

I want the conversion in a layer of its own between `ByteReader` and `NextLine`. The new `TextReader` offers the same `Get` contract, the next byte or `EOF`, so `NextLine` only changes the type of its parameter. Converting the whole file into a string first would be simpler to write, but it would give up the bounded memory that the comment at the top promises. Teaching `NextLine` about 16-bit units would mix line splitting with decoding.

UTF-8 is the natural target, because the code behind `NextLine` already handles UTF-8 text and removes its mark. It is also safe for line splitting. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a character such as U+0A0D cannot produce a false line feed, although its UTF-16 form contains the byte 0A. A real U+0000 still becomes a zero byte, so the NUL rule holds for converted text as well.

The constructor reads the first two bytes to look for the mark. If they are not a UTF-16 mark, they are ordinary text and must not be lost, so they go into the small queue that `Get` drains before it asks `ByteReader` for more. An empty file or a file of one byte puts only what exists into the queue. The UTF-8 mark therefore still reaches the first line whole, and the existing check there can stay as it is.

The decoder has to cope with damaged input. A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, but the unit that followed it may be a line feed or the start of another pair, so it is held back and decoded next. Without that, one broken character could join two lines. An odd last byte is not a unit, so it is dropped.

The byte budget needs care. `NextLine` currently decrements `budget` once for each byte that `Get` returns. After conversion those are no longer bytes of the file: an ASCII character is two bytes on disk and one afterwards. Counting converted bytes would let a UTF-16 file of ASCII text be read to twice the intended size. I therefore move the count into `ByteReader`, where it falls with each byte taken from the file, and running out looks like the end of the file.

For files without a UTF-16 mark this move must not change anything. Today an exhausted budget makes `NextLine` return the partial line if it read any byte, and false on the following call. With `EOF` in its place, the first loop stops, `c == EOF` returns the partial line, and the next call finds `any` still false. If the budget ends exactly when the kept characters are full, the skipping loop gets `EOF` at once and `cut` stays false, as it does now. The explicit budget checks become unnecessary.

The length limits keep counting bytes of UTF-8. A value of 100 characters that take three bytes each is 300 bytes, so it is over `kMaxIniValue` and counts as truncated, just as it would in a UTF-8 file. That matches the stated goal, because the encoding on disk makes no difference to the answer. Counting characters instead would probably upset callers that copy a value into a fixed field.

One existing input does change its meaning. A file of single-byte text that happens to begin with FF FE or FE FF is read as plain bytes today, and keys after its first line can be found. From now on it is taken for UTF-16. Those two bytes are hardly plausible at the start of an INI file, and the mark is the standard signal, so I accept this. Guessing the encoding of files without a mark is different: a wrong guess could break files that work now, so I leave them alone.

Tests should write the same small text as UTF-8, UTF-16LE and UTF-16BE and expect equal results, including a non-ASCII value such as `é`, whose UTF-8 bytes are C3 A9. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed with the next key still found, and an odd trailing byte. Empty and one-byte files deserve a case too, because the constructor now reads ahead. A file longer than the limit, in both encodings, would pin down that the budget counts bytes on disk.

@@ -1,7 +1,9 @@
 // A small reader of INI files with the results of the classic profile-string
 // lookup: the file is read anew for every lookup (the files are small and are
 // read a few dozen times per job), and only the first kLineKeep characters of
-// a line are kept, so a line of any length costs bounded memory.
+// a line are kept, so a line of any length costs bounded memory. A file that
+// starts with a UTF-16 mark is converted to UTF-8 while it is read; lengths
+// count the bytes after that conversion.
 #include "catalog/ini_file.h"
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 public:
     explicit ByteReader(platform::File& file) : file_(file) {}
     int Get() {
+        if (left_ == 0) return EOF;  // the rest of the file counts as missing
         if (pos_ == have_) {
             std::size_t got = 0;
             if (end_ || !file_.Read(block_, got) || got == 0) {
@@ -32,6 +35,7 @@
             have_ = got;
             pos_ = 0;
         }
+        --left_;
         return block_[pos_++];
     }
 
@@ -39,7 +43,87 @@
     platform::File& file_;
     uint8_t block_[4096];
     std::size_t pos_ = 0, have_ = 0;
+    std::size_t left_ = kMaxFileBytes;  // bytes that may still be taken
     bool end_ = false;
+};
+
+// The text of a file, one byte at a time: UTF-8 converted from UTF-16 when the
+// file starts with a UTF-16 mark (which is dropped), else the file's own bytes.
+class TextReader {
+public:
+    explicit TextReader(platform::File& file) : bytes_(file) {
+        const int first = bytes_.Get();
+        const int second = bytes_.Get();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            // No UTF-16 mark: these bytes belong to the text.
+            if (first != EOF) Put(first);
+            if (second != EOF) Put(second);
+        }
+    }
+    int Get() {
+        if (next_ == count_) {
+            if (encoding_ == Encoding::Bytes) return bytes_.Get();
+            const int code = NextCodePoint();
+            if (code == EOF) return EOF;
+            next_ = count_ = 0;
+            PutUtf8(code);
+        }
+        return queue_[next_++];
+    }
+
+private:
+    enum class Encoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+    // The next 16-bit unit or EOF; an odd last byte is dropped.
+    int NextUnit() {
+        if (heldUnit_ != EOF) return std::exchange(heldUnit_, EOF);
+        const int first = bytes_.Get();
+        const int second = bytes_.Get();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The next code point or EOF; an unpaired surrogate reads as U+FFFD.
+    int NextCodePoint() {
+        const int unit = NextUnit();
+        if (unit == EOF || unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return 0xFFFD;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        heldUnit_ = low;  // not part of a pair (perhaps a line end): decoded next
+        return 0xFFFD;
+    }
+
+    void Put(int byte) { queue_[count_++] = static_cast<uint8_t>(byte); }
+
+    void PutUtf8(int code) {
+        if (code < 0x80) {
+            Put(code);
+            return;
+        }
+        if (code < 0x800) {
+            Put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                Put(0xE0 | (code >> 12));
+            } else {
+                Put(0xF0 | (code >> 18));
+                Put(0x80 | ((code >> 12) & 0x3F));
+            }
+            Put(0x80 | ((code >> 6) & 0x3F));
+        }
+        Put(0x80 | (code & 0x3F));
+    }
+
+    ByteReader bytes_;
+    Encoding encoding_ = Encoding::Bytes;
+    int heldUnit_ = EOF;  // a unit read ahead, EOF when there is none
+    uint8_t queue_[4];    // bytes to hand out before reading on
+    std::size_t next_ = 0, count_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -61,19 +145,16 @@
 }
 
 // Reads the next line into buf (at most kLineKeep characters, without the
-// line end). cut tells that characters beyond those were skipped. budget is
-// the count of bytes still to be read; false at the end of the file or of the
-// budget.
+// line end). cut tells that characters beyond those were skipped. False at the
+// end of the file.
 // A line holding a NUL ends there.
-bool NextLine(ByteReader& f, char (&buf)[kLineKeep + 2], std::size_t& length, bool& cut, std::size_t& budget) {
+bool NextLine(TextReader& f, char (&buf)[kLineKeep + 2], std::size_t& length, bool& cut) {
     cut = false;
     length = 0;
-    if (budget == 0) return false;
     int c = EOF;
     bool any = false;
-    while (length < kLineKeep + 1 && budget > 0 && (c = f.Get()) != EOF) {
+    while (length < kLineKeep + 1 && (c = f.Get()) != EOF) {
         any = true;
-        --budget;
         if (c == '\n') break;
         buf[length++] = static_cast<char>(c);
     }
@@ -81,10 +162,9 @@
     const bool lineEnded = c == '\n';
     length = std::strlen(buf);
     if (!any) return false;
-    if (lineEnded || c == EOF || budget == 0) return true;
+    if (lineEnded || c == EOF) return true;
     // No line end among the kept characters: skip the rest of the line.
-    while (budget > 0 && (c = f.Get()) != EOF) {
-        --budget;
+    while ((c = f.Get()) != EOF) {
         if (c == '\n') break;
         cut = true;
     }
@@ -103,15 +183,14 @@
     // Binary: every system reads the same bytes (a CR before LF is blank).
     const std::unique_ptr<platform::File> file = files.Open(path.c_str(), platform::FileMode::Read);
     if (!file) return result;
-    ByteReader reader(*file);
+    TextReader reader(*file);
 
     char buf[kLineKeep + 2];
     std::size_t length = 0;
     bool cut = false;
     bool firstLine = true;
     bool inSection = false;
-    std::size_t budget = kMaxFileBytes;
-    while (NextLine(reader, buf, length, cut, budget)) {
+    while (NextLine(reader, buf, length, cut)) {
         std::string_view line(buf, length);
         if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // UTF-8 mark
         firstLine = false;
